On Linux the grid tables always ask the system for large pages. That is the fast choice, but a run that touches only a little of each table can still have whole 2 MB pages backed by memory. This matters on a small machine or when several processes run side by side, and today the user has no say in it.

Let the environment variable TOVI_PAGES choose: "small" for small pages, "system" to follow the system's own setting, "large" for today's behaviour. Unset or any other value must also mean today's behaviour. Table contents stay zero-filled, and other platforms are unaffected.

On Linux, Table_memory maps each table with Large_page bytes of extra room, rounds the start up to a 2 MB boundary and advises MADV_HUGEPAGE over the table. There is no condition on any of this. The existing comment gives the reason: taking 88 MB a small page at a time costs more in page faults than filling the tables does. For a run that fills the tables, that is the right default, and I keep it.

The cost appears when a run touches only a little. With a large page, the first write to one byte can make the kernel back 2,097,152 bytes, where a small page on x86-64 would back 4,096. The visit bytes of Cell_map are spread by cell number, so even a short route that crosses many rows can touch several large pages there. The wave also takes a spare set without the cell table, so one process can hold more than one set. Someone who runs several processes on a small machine may well prefer more page faults to more resident memory.

An environment variable is the natural form for this choice. The request is a property of the machine and of how the program is run, not of one call, so a parameter on Grid_tables_allocate would push the decision onto callers that have no basis for making it. A parameter would also alter a declared interface that the wave and the grid already use. Reading the variable inside the allocation leaves both callers as they are.

Two values would not be enough. Leaving out MADV_HUGEPAGE does not guarantee small pages, because a system whose transparent large page setting is "always" may still use large ones. So "small" has to advise MADV_NOHUGEPAGE, which also keeps the kernel from merging the small pages into large ones later. Giving no advice at all is a separate and legitimate wish, to follow whatever the administrator has set, and that is what "system" means. "large" names the present behaviour, so a script can state it explicitly.

The alignment depends on the choice too. Small pages gain nothing from a 2 MB boundary, so that case maps exactly the table's size and returns the address mmap gives. For "system" I keep the extra room and the rounding, because the system's own setting may still provide large pages, and an aligned start lets more of the table use them.

Take the Rec_kind table, which is 3,840,000 bytes, and suppose mmap returns 0x7f0000001000. Today the call asks for 5,937,152 bytes, the table starts at 0x7f0000200000, and MADV_HUGEPAGE is advised from there. With TOVI_PAGES unset or "large", the new code does exactly the same. With "small" it asks for 3,840,000 bytes, advises MADV_NOHUGEPAGE and returns 0x7f0000001000. With "system" the size and the rounded start match today's, but no advice is given.

The comparison is exact, so "Small" or a misspelling gives large pages, as an unset variable does. I considered reporting an unknown value through Error_box, but a box about a tuning option would interrupt work that can go on correctly without it. The comment at the top of the file states the rule instead. A refused madvise call is ignored, as it is today: for large pages it costs speed, and for small pages it costs memory, but the table is usable in both cases.

I read the variable once per Grid_tables_allocate call and pass the result to each Table_memory call, so the tables of one set always get the same treatment. The grid's own set is allocated once per process, so changing the variable after that has no effect on it, while a spare set allocated later would follow the new value. Allocation can happen on more than one thread, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile. I expect that to hold in the program, but it is worth checking.

Grid_release needs no new logic. MADV_DONTNEED requires a page-aligned start, and an address straight from mmap satisfies that just as the rounded one does. Giving up the pages does not clear the earlier advice on the mapping, so pages touched afterwards follow the same choice. I note this in the comment there, since a reader could reasonably wonder whether the advice has to be repeated.

Outside Linux the tables come from std::calloc, which takes no page advice. The variable is therefore read only in the Linux branch, and the page argument of Table_memory is marked as possibly unused so that the other build stays free of a warning. The only new header is string_view, for comparing the value; getenv comes from cstdlib, which is already included.

A test on Linux can set TOVI_PAGES to each of the three values and to an unknown one, call Grid_tables_allocate, and check that every table is non-null, reads as zeros and can be written at its first and last byte. For unset, "large", "system" and the unknown value it can also check that each start is a multiple of 2,097,152. For "small" it should require no such boundary, since mmap may still happen to return one. Whether the pages really are large or small depends on the kernel's configuration, so a test should not insist on it. Because these tables are never given back, the test should allocate few sets, preferably without the cell table.

@@ -6,6 +6,13 @@
 // Called by: the flood fill, the route wave and the data loader, each of which
 // calls Grid_allocate before touching the tables (the flood only while they
 // do not exist: its own writes do not count in Grid_writes).
+//
+// Option: the environment variable TOVI_PAGES (Linux only), read whenever a
+// set of tables is allocated. It says which pages the tables ask for:
+//   large   large pages: the default, also for any value not named here
+//   small   small pages: less memory while little of the tables is touched,
+//           at the price of more page faults
+//   system  no wish: the system's own setting decides
 #include "map/grid.h"
 
 #include <mutex>
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -49,17 +57,44 @@
 
 namespace {
 
+// The pages a set of tables asks the system for.
+enum Page_kind : int { Pages_large, Pages_small, Pages_system };
+
+// What TOVI_PAGES asks for. Only Linux takes such a wish; elsewhere the answer
+// is always the default, and Table_memory makes no use of it.
+Page_kind Page_kind_asked() {
+#if defined(__linux__)
+    const char* const text = std::getenv("TOVI_PAGES");
+    if (!text) return Pages_large;
+    const std::string_view asked = text;
+    if (asked == "small") return Pages_small;
+    if (asked == "system") return Pages_system;
+#endif
+    return Pages_large;
+}
+
 // Zero-filled memory for one table, never given back. 88 MB taken a small
 // page at a time costs more in page faults than filling the tables does, so
-// where the system offers large pages for the asking, ask: the table starts
-// on a large-page boundary and the pages arrive zeroed as they are touched.
-void* Table_memory(size_t size) {
+// where the system offers large pages for the asking, ask, unless the user
+// wants it otherwise (pages). The table starts on a large-page boundary, but
+// for small pages, which need none. The pages arrive zeroed as they are
+// touched, whatever their size.
+void* Table_memory(size_t size, [[maybe_unused]] Page_kind pages) {
 #if defined(__linux__)
     constexpr size_t Large_page = size_t(2) << 20;
-    void* const p = mmap(nullptr, size + Large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Room to move the start up to the boundary.
+    const size_t room = pages == Pages_small ? 0 : Large_page;
+    void* const p = mmap(nullptr, size + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+    if (pages == Pages_small) {
+        // Said outright: the system may be set to use large pages unasked.
+        madvise(p, size, MADV_NOHUGEPAGE);  // a refusal only costs memory
+        return p;
+    }
     const uintptr_t at = (reinterpret_cast<uintptr_t>(p) + Large_page - 1) & ~uintptr_t(Large_page - 1);
-    madvise(reinterpret_cast<void*>(at), size, MADV_HUGEPAGE);  // a refusal only costs speed
+    if (pages == Pages_large) {
+        madvise(reinterpret_cast<void*>(at), size, MADV_HUGEPAGE);  // a refusal only costs speed
+    }
     return reinterpret_cast<void*>(at);
 #else
     return std::calloc(size, 1);
@@ -70,10 +105,11 @@
 
 Grid_tables Grid_tables_allocate(bool with_cells) {
     Grid_tables t;
-    t.queue[0] = static_cast<Wave_rec*>(Table_memory(size_t(Wave_queue_bytes)));
-    t.queue[1] = static_cast<Wave_rec*>(Table_memory(size_t(Wave_queue_bytes)));
-    t.kind = static_cast<uint8_t*>(Table_memory(size_t(Rec_kind_bytes)));
-    t.cells = with_cells ? static_cast<uint8_t*>(Table_memory(size_t(Cell_map_bytes))) : nullptr;
+    const Page_kind pages = Page_kind_asked();  // once, so that the whole set is alike
+    t.queue[0] = static_cast<Wave_rec*>(Table_memory(size_t(Wave_queue_bytes), pages));
+    t.queue[1] = static_cast<Wave_rec*>(Table_memory(size_t(Wave_queue_bytes), pages));
+    t.kind = static_cast<uint8_t*>(Table_memory(size_t(Rec_kind_bytes), pages));
+    t.cells = with_cells ? static_cast<uint8_t*>(Table_memory(size_t(Cell_map_bytes), pages)) : nullptr;
     if (!t.queue[0] || !t.queue[1] || !t.kind || (with_cells && !t.cells)) Fatal_error(Memory_error_text);
     return t;
 }
@@ -85,7 +121,8 @@
     if (!Grid_ready) return;
 #if defined(__linux__)
     // Private anonymous pages given up read as zeros when touched again; a
-    // refusal only keeps the memory.
+    // refusal only keeps the memory. What was asked about the page size at
+    // allocation (TOVI_PAGES) still holds for the pages touched afterwards.
     const struct {
         void* at;
         int64_t size;
